The bar's Exit button can leave the program without a usable screen. It clears the ticket, restores the control size and asks for every window to be closed before it is certain that a main window will follow. If there is no memory for the main window, the screen ends up empty. If the closing request does not fit in the event queue, the sale stays open with its ticket gone. In both cases Exit should leave the point of sale as it was. A full queue after the closing request should not by itself cost the user the main window or the ticket clean-up.

On EV_POS_EXIT the handler commits itself step by step and checks almost nothing. It writes the saved control size back to the kernel, defers an EV_POS_SHOW_MENU with value 0 to the menu manager, posts EV_CLOSE_ALL, and only then tries to allocate a MAIN_WINDOW. After that it defers EV_POS_CLEAR to the ticket manager, whether or not the allocation worked. The result of posting EV_CLOSE_ALL is ignored, and the only reaction to a failed EV_OPEN_WINDOW is to delete the new window.

The cause is the order of these steps. The closing cannot be undone once it is queued, yet it is queued before the allocation that can fail. Suppose the kernel's control size was 32 before the sale and the allocation returns null. Today the control size goes back to 32, the menu is forgotten, EV_CLOSE_ALL is queued, no window is opened and the ticket is cleared. The user is left with an empty desktop and no button to press.

A full event queue shows the opposite failure. With no free slot, EV_CLOSE_ALL is lost, EV_OPEN_WINDOW is lost too, and the main window is deleted. The point of sale therefore stays on the screen, but its ticket is being cleared, its menu manager has been told to forget the menu, and the control size is 32 under windows built for 50. With exactly one free slot the closing gets in and the opening does not, which gives the empty desktop again.

I want the fallible steps first and the state changes after them. A helper, PostMainWindow, allocates the main window, then posts EV_CLOSE_ALL, then the opening. If the allocation or the closing fails, it returns false with nothing queued, and the handler returns before it touches either manager. For the null allocation above, the new result is a control size of 50, no queued event and an intact ticket.

Simply moving the allocation to the top of the case would be wrong, because the main window is built after the control size has been restored, and its constructor may well read that size for its layout. I therefore keep the restore first and set the size back to POS_CONTROL_SIZE when the exit is refused. The pair of assignments would then appear three times, counting the constructor, so a small SetControlSize carries it.

Once EV_CLOSE_ALL is queued there is no way back, since the kernel offers nothing that withdraws a posted event. For that reason a failed opening must not count as a refusal. Instead, the opening falls back to the deferred queue, which is probably served once the event queue has run dry, so it still comes after the closing. With one free slot, the closing takes the slot and the main window arrives through the deferred queue. I considered deferring the opening in every case, but that would change the timing of a normal exit for no gain. If both queues are full, the window is still deleted as it is today, and I accept that remainder because the closing has already gone out.

The two manager messages have the mirrored weakness. If the deferred queue is full, the request to forget the menu or to clear the ticket disappears silently, and the next sale could start with the old ticket. PostToManager tries the deferred queue first, as now, and uses the event queue when that fails. Both messages are posted after the closing, so even on the fallback path they follow EV_CLOSE_ALL. In a normal exit both still go into the deferred queue in their present order.

The release of the button needs some thought, because the existing comment relies on the bar being gone by then. After a refused exit the bar is still open and the release reaches this same case. I considered ignoring releases, but the handler accepts the event today whatever its aux value is, and I do not want to narrow that for anyone who sends it without one. A second try when the finger lifts is harmless, since a refused press has changed nothing, and it may succeed if the queue has drained in the meantime. The comment has to say this.

A refused exit shows no message, so the button simply appears to do nothing. That seems right for a shortage of memory or queue space, because the user still has the sale and can press Exit again.

Tests should use a kernel with a very small event queue. With the queue full, EV_POS_EXIT should leave the control size at 50 and the deferred queue without new events. With one slot free, the event queue should gain EV_CLOSE_ALL and the deferred queue should hold EV_OPEN_WINDOW, then EV_POS_SHOW_MENU with value 0, then EV_POS_CLEAR. An ordinary exit should still queue the closing before the opening and restore the saved size.

@@ -31,6 +31,38 @@
   return {int16_t(4 + slot * BAR_PITCH), BAR_TOP, int16_t(-width), -BAR_BUTTON_SIZE};
 }
 
+// The size the kernel gives controls from now on.
+void SetControlSize(int16_t width, int16_t height) {
+  the_kernel->control_width = width;
+  the_kernel->control_height = height;
+}
+
+// Queues the closing of every window and, behind it, the opening of a new main window that zooms
+// out of `zoom`. False, with nothing queued, when there is no memory for the main window or no
+// room for the closing: the windows on the screen then stay.
+bool PostMainWindow(const gRECT& zoom) {
+  auto* main_window = new (std::nothrow) MAIN_WINDOW;
+  if (!main_window) return false;
+  if (!the_kernel->Post(EV_CLOSE_ALL, 0, ID_KERNEL)) {
+    delete main_window;
+    return false;
+  }
+  EVENT open;
+  open.code = EV_OPEN_WINDOW;
+  open.target_id = ID_KERNEL;
+  open.window = main_window;
+  open.rect = zoom;
+  // The closing cannot be taken back, so an opening that finds the event queue full is deferred.
+  if (!the_kernel->PostEvent(open) && !the_kernel->PostDeferred(open)) delete main_window;
+  return true;
+}
+
+// Defers a message to one of the managers; with the deferred queue full it goes to the end of
+// the event queue instead of being lost.
+void PostToManager(const EVENT& event) {
+  if (!the_kernel->PostDeferred(event)) the_kernel->PostEvent(event);
+}
+
 }  // namespace
 
 POS_MENU_WINDOW::POS_MENU_WINDOW()
@@ -38,8 +70,7 @@
       saved_control_height(the_kernel->control_height),
       saved_control_width(the_kernel->control_width) {
   scheme = the_kernel->GetScheme(BAR_SCHEME);
-  the_kernel->control_height = POS_CONTROL_SIZE;
-  the_kernel->control_width = POS_CONTROL_SIZE;
+  SetControlSize(POS_CONTROL_SIZE, POS_CONTROL_SIZE);
   Add(new MENU_BUTTON(BarBox(0), ROW_SANDWICHES));
   Add(new MENU_BUTTON(BarBox(1), ROW_SIDES));
   Add(new MENU_BUTTON(BarBox(2), ROW_CASH_OUT));
@@ -59,28 +90,25 @@
   switch (event.code) {
     case EV_POS_EXIT: {
       // Press and release both arrive; the press's close-all is handled before the release, so
-      // the release reaches the new main window, which ignores it.
-      the_kernel->control_height = saved_control_height;
-      the_kernel->control_width = saved_control_width;
+      // the release reaches the new main window, which ignores it. After a press that could not
+      // leave, the release finds the bar still open and tries once more.
+      // The main window is built with the control size found at the start.
+      SetControlSize(saved_control_width, saved_control_height);
+      if (!PostMainWindow(event.rect)) {
+        // The sale goes on as it was, its menu and ticket untouched.
+        SetControlSize(POS_CONTROL_SIZE, POS_CONTROL_SIZE);
+        return 1;
+      }
       EVENT forget;
       forget.code = EV_POS_SHOW_MENU;
       forget.value = 0;
       forget.target_id = ID_MENU_MANAGER;
       forget.rect = event.rect;
-      the_kernel->PostDeferred(forget);
-      the_kernel->Post(EV_CLOSE_ALL, 0, ID_KERNEL);
-      if (auto* main_window = new (std::nothrow) MAIN_WINDOW) {
-        EVENT open;
-        open.code = EV_OPEN_WINDOW;
-        open.target_id = ID_KERNEL;
-        open.window = main_window;
-        open.rect = event.rect;
-        if (!the_kernel->PostEvent(open)) delete main_window;
-      }
+      PostToManager(forget);
       EVENT clear;
       clear.code = EV_POS_CLEAR;
       clear.target_id = ID_TICKET_MANAGER;
-      the_kernel->PostDeferred(clear);
+      PostToManager(clear);
       return 1;
     }
     case EV_KEY:
